When saving the organisation card fails, accepting the same typed values again reports success although nothing is written, so the user's changes are silently lost. After a failed save, a repeated apply should still treat the typed values as unsaved and try to write them again.

OnApply decides whether there is anything to write by comparing each grid value with `facts[row].value`, where `facts` is a reference to the card's own list. The same loop then stores the grid value in that list, before Save has run. If Save fails, the card already holds the typed values although the database does not. The next OnApply finds no difference, leaves `changed` at false for a card that is not new, and returns true without calling Save.

Take a phone number stored as "12-34" that the user changes to "12-35" while the server is unreachable. The first call sets `changed` to true, puts "12-35" into the card and returns false with an error. On the second call the present lines compare "12-35" with "12-35", so the method answers success while the row still says "12-34". With the new lines the card goes back to "12-34" after the failure, so the second call compares "12-35" with "12-34" and reaches Save again. The configurator form checks this return value, so a false success there counts as a finished save.

I build the typed facts in a separate list, compare them with a copy of the card's facts, and hand them to the card only just before Save. If Save fails, the copy goes back. Testing `m_modified` in the condition would be shorter, but it records that a cell was edited, not that a value differs, so typing a value and then restoring it would cause a needless write. Save takes its values from the card, so the card has to hold the typed ones while it runs.

The facts must go back at the top of the failure branch, before anything there can read the card anew, because a later restore would overwrite fresh facts with old ones. The grid is not touched, so the typed text stays in place. A test should make one save fail, call OnApply again with the same grid once saving works, and check that the row holds the typed value. It should also check that an unchanged card still writes nothing.

@@ -164,12 +164,14 @@
                                        QStringLiteral("COrgInfoView")));
         return false;
     }
-    QList<COrgFact>& facts = m_card.Facts();
+    // The facts as last read or saved: the typed ones are compared with
+    // them, and the card gets them back when a save fails.
+    const QList<COrgFact> stored = m_card.Facts();
+    QList<COrgFact> typed = stored;
     bool changed = m_card.IsNew();
-    for (int row = 0; row < facts.size(); ++row) {
-        const QString value = m_grid->GetItemText(row, 1);
-        changed = changed || value != facts[row].value;
-        facts[row].value = value;
+    for (int row = 0; row < typed.size(); ++row) {
+        typed[row].value = m_grid->GetItemText(row, 1);
+        changed = changed || typed[row].value != stored[row].value;
     }
     // «ОК» with the card as it was writes nothing: every write of the card
     // is a change other copies' lists reload for.
@@ -178,7 +180,11 @@
         return true;
     }
     QString error;
+    m_card.Facts() = typed;
     if (!m_card.Save(m_sql, &error)) {
+        // Nothing was written: the next «ОК» must find the typed values
+        // changed still, not take them for saved.
+        m_card.Facts() = stored;
         CTarvikApp::AddErrorMessage(Tr(QStringLiteral("Не удалось сохранить сведения об "
                                                       "организации:"),
                                        QStringLiteral("COrgInfoView")) +
